The DDS decoding test checks one pixel per stored format. Each case is a 1 by 1 image, and every DXT body holds the same index for the whole block. A reader that took the indices or alpha values of a block in the wrong order, or put rows in the wrong place, would still pass.

Please extend the test with hand-made files whose pixels differ: DXT1 with and without clear pixels, including an image that covers its blocks only partly, DXT3 and DXT5 alpha, and the rows of an R5G6B5 image with an odd width. The present one-pixel checks must stay.

The decoding test builds a DDS file by hand for each stored format, loads it and compares the result with a single expected value. Every file in that table is made by `DDSFile(1, 1, 1, c.format, c.body)`, so only the top left pixel of the first block is ever compared. This settles the masks, the order of the alpha and colour blocks and the widening of the bits, but it says nothing about where the other pixels go.

The bodies would not help much even if the images were larger. `red` has four zero bytes of indices, `explicitAlpha` repeats 0x88 eight times, and `interpolatedAlpha` has six zero bytes after its two ends. Every pixel of such a block decodes to the same value, so any order of indices, rows or columns gives the same picture. The data has to vary within the block as well as the image having to grow.

Tests that save an image and load it again cannot fully close this gap, because a writer and a reader that make the same mistake about order agree with each other. Bytes written out by hand are the independent check, and this table is where they already live. I therefore extend it rather than add another round trip.

The smallest extension is to give `SCase` a width, a height and a list of pixels in place of the single `pixel`. A second table in a test of its own would repeat the loop, the helper `concat` and the formats. The ten existing cases keep their bodies and expected values; they only state 1 by 1 and put their value in braces.

For DXT1 I use the index bytes 0xE4, 0x1B, 0x55 and 0x50, one byte for each row. With the leftmost pixel in the low two bits, they read as 0 1 2 3, then 3 2 1 0, then 1 1 1 1, then 0 0 1 1. No row equals another, and the first row differs from the first column, so a mirrored, transposed or flipped block shows. The ends must be chosen so that the values between them divide without a remainder, since I do not want the test to depend on how a decoder rounds.

Red 0xF800 and blue 0x001F satisfy that: the two colours between them are 0xAA0055 and 0x5500AA, because 255 divides by three. When the first end is not the larger number, DXT1 has one colour in between, and index 3 is clear black. For that mode I take black and 0x8000, whose red widens to 0x84, so the middle colour is exactly 0x42. The clear pixel is then 0x00000000, beside an opaque black of 0xFF000000.

The image that does not fill its blocks is 5 by 3 in DXT1. It takes two blocks side by side, which is 16 bytes: the red and blue block and then a green one. The first five pixels must be 0xFFFF0000, 0xFF0000FF, 0xFFAA0055, 0xFF5500AA and 0xFF00FF00, and the sixth starts the second row with 0xFF5500AA. A reader that forgets the second block, or steps by four pixels instead of five, fails at once. The fourth row of both blocks lies outside the image and must not appear.

The explicit alpha of DXT3 is simple: pixel n gets the four-bit value n, low half of the byte first, so the bytes are 0x10, 0x32 and so on up to 0xFE. Under the present data, a reader that swaps the two halves of each byte still sees 8 and 8 and returns 0x88FF0000. Under the new data it would give the first pixel alpha 0x11 where 0x00 is expected.

For DXT5 the indices have three bits each and cross byte borders, which is the easiest place for a mistake. I let them count from 0 to 7 and back to 0, which gives the bytes 0x88, 0xC6, 0xFA, 0x77, 0x39 and 0x05. Ends of 0xE0 and 0x00 are 224 apart, so the seven steps from one to the other are exactly 32 each: index 2 gives 0xC0 and index 7 gives 0x20. The present `interpolatedAlpha` only ever exercises index 0, where the alpha is simply the first end, 0x40.

DXT5 has a second mode as well, used when the first end is not larger than the second: four values in between, then index 6 for alpha 0 and index 7 for 0xFF. Ends of 0x10 and 0xB0 give 0x30, 0x50, 0x70 and 0x90, again without remainders. The same index bytes serve both modes, so the two cases differ only in their ends, and a failure in just one of them points at the choice of mode. All these alpha cases share the red colour block, so a small lambda, `redWith`, turns a list of alphas into the expected pixels.

Formats without blocks need less. One R5G6B5 image of 3 by 2 with six different pixels fixes the order within a row and the start of the second row. Its rows are six bytes long, so a reader that rounds them up to eight would run past the 12 bytes of the body or take the wrong pixels. I leave the other mask formats with their single pixel, since they probably go through the same row handling.

Comparing only the pixel list would accept a 3 by 5 result for a 5 by 3 file if the values happened to line up, so the loop also checks the width and height of level 0. `IMultiLevelImage` returns them as `int`, which is why the table stores `int` and casts for `DDSFile`. The interface documents all the formats used here as supported, so I expect every new case to hold with the present reader. Nothing outside this test has to change.

@@ -325,7 +325,8 @@
     EXPECT_TRUE(NImageFiles::EncodeDDS(TEXTURE_FORMAT_DXT1, std::vector{level(2, 1), level(1, 1)}));
 }
 
-// One pixel of each stored format, and every stored level.
+// One pixel of each stored format, then the place of every pixel in blocks and
+// rows, and every stored level.
 TEST(ImageProcessorDDSTest, DecodesEachStoredFormatAndEveryLevel) {
     // A block of one colour: colour 0 is red (0xF800), every index 0.
     const Bytes red = {0x00, 0xF8, 0x00, 0xF8, 0, 0, 0, 0};
@@ -333,40 +334,89 @@
     const Bytes explicitAlpha = {0x88, 0x88, 0x88, 0x88, 0x88, 0x88, 0x88, 0x88};
     // Two end values and then the indices. Index 0 picks the first end, so the alpha is 0x40.
     const Bytes interpolatedAlpha = {0x40, 0x10, 0, 0, 0, 0, 0, 0};
+    // Each block above has one value throughout, which hides the order of its pixels. The blocks
+    // below vary, with ends chosen so that the values between them need no rounding.
+    // Red and blue, then a byte of indices for each row, the leftmost pixel in the low bits:
+    // 0 1 2 3, then 3 2 1 0, 1 1 1 1 and 0 0 1 1.
+    const Bytes fourColours = {0x00, 0xF8, 0x1F, 0x00, 0xE4, 0x1B, 0x55, 0x50};
+    const Bytes green = {0xE0, 0x07, 0xE0, 0x07, 0, 0, 0, 0};
+    // The same indices with the smaller end first, black and then 0x8000. That leaves one colour
+    // between the ends, and index 3 means clear black.
+    const Bytes threeColours = {0x00, 0x00, 0x00, 0x80, 0xE4, 0x1B, 0x55, 0x50};
+    // Pixel n has alpha n, the low half of each byte first.
+    const Bytes explicitRamp = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
+    // Indices of three bits that count from 0 to 7 and back to 0. With the larger end first, 2 to 7
+    // lie between the ends. Otherwise only 2 to 5 do, 6 is alpha 0 and 7 is alpha 0xFF.
+    const Bytes sixBetween = {0xE0, 0x00, 0x88, 0xC6, 0xFA, 0x77, 0x39, 0x05};
+    const Bytes fourBetween = {0x10, 0xB0, 0x88, 0xC6, 0xFA, 0x77, 0x39, 0x05};
     // The alpha block comes before the colour block in DXT2 to DXT5.
     auto concat = [](Bytes a, const Bytes& b) {
         a.insert(a.end(), b.begin(), b.end());
         return a;
     };
+    // Red pixels with the given alphas.
+    auto redWith = [](const Bytes& alphas) {
+        std::vector<uint32_t> pixels;
+        for (uint8_t alpha : alphas)
+            pixels.push_back(static_cast<uint32_t>(alpha) << 24 | 0xFF0000u);
+        return pixels;
+    };
     struct SCase {
         const char* name;
         SPixelFormat format;
+        int width;
+        int height;
         Bytes body;
-        uint32_t pixel;
+        std::vector<uint32_t> pixels;
     };
     // Pixels are stored low byte first: 0x3F, 0x81 is 0x813F, with alpha 8, red 1, green 3 and
     // blue F, which widens to 0x881133FF. DXT2 and DXT4 expect the same pixels as DXT3 and DXT5,
     // so the reader must not divide the colour by its alpha. A clear pixel keeps its colour, as
     // 0x7C00 shows.
     const SCase cases[] = {
-        {"DXT1", FORMAT_DXT1, red, 0xFFFF0000},
-        {"DXT2", FourCCFormat("DXT2"), concat(explicitAlpha, red), 0x88FF0000},
-        {"DXT3", FourCCFormat("DXT3"), concat(explicitAlpha, red), 0x88FF0000},
-        {"DXT4", FourCCFormat("DXT4"), concat(interpolatedAlpha, red), 0x40FF0000},
-        {"DXT5", FourCCFormat("DXT5"), concat(interpolatedAlpha, red), 0x40FF0000},
-        {"A8R8G8B8", FORMAT_A8R8G8B8, {0x03, 0x02, 0x01, 0x80}, 0x80010203},
-        {"A1R5G5B5", FORMAT_A1R5G5B5, {0x1F, 0x80}, 0xFF0000FF},
-        {"A1R5G5B5 clear", FORMAT_A1R5G5B5, {0x00, 0x7C}, 0x00FF0000},
-        {"A4R4G4B4", FORMAT_A4R4G4B4, {0x3F, 0x81}, 0x881133FF},
-        {"R5G6B5", FORMAT_R5G6B5, {0xE0, 0x07}, 0xFF00FF00},
+        {"DXT1", FORMAT_DXT1, 1, 1, red, {0xFFFF0000}},
+        {"DXT2", FourCCFormat("DXT2"), 1, 1, concat(explicitAlpha, red), {0x88FF0000}},
+        {"DXT3", FourCCFormat("DXT3"), 1, 1, concat(explicitAlpha, red), {0x88FF0000}},
+        {"DXT4", FourCCFormat("DXT4"), 1, 1, concat(interpolatedAlpha, red), {0x40FF0000}},
+        {"DXT5", FourCCFormat("DXT5"), 1, 1, concat(interpolatedAlpha, red), {0x40FF0000}},
+        {"A8R8G8B8", FORMAT_A8R8G8B8, 1, 1, {0x03, 0x02, 0x01, 0x80}, {0x80010203}},
+        {"A1R5G5B5", FORMAT_A1R5G5B5, 1, 1, {0x1F, 0x80}, {0xFF0000FF}},
+        {"A1R5G5B5 clear", FORMAT_A1R5G5B5, 1, 1, {0x00, 0x7C}, {0x00FF0000}},
+        {"A4R4G4B4", FORMAT_A4R4G4B4, 1, 1, {0x3F, 0x81}, {0x881133FF}},
+        {"R5G6B5", FORMAT_R5G6B5, 1, 1, {0xE0, 0x07}, {0xFF00FF00}},
+        {"DXT1 5x3", FORMAT_DXT1, 5, 3, concat(fourColours, green),
+         {0xFFFF0000, 0xFF0000FF, 0xFFAA0055, 0xFF5500AA, 0xFF00FF00,
+          0xFF5500AA, 0xFFAA0055, 0xFF0000FF, 0xFFFF0000, 0xFF00FF00,
+          0xFF0000FF, 0xFF0000FF, 0xFF0000FF, 0xFF0000FF, 0xFF00FF00}},
+        {"DXT1 clear", FORMAT_DXT1, 4, 4, threeColours,
+         {0xFF000000, 0xFF840000, 0xFF420000, 0x00000000,
+          0x00000000, 0xFF420000, 0xFF840000, 0xFF000000,
+          0xFF840000, 0xFF840000, 0xFF840000, 0xFF840000,
+          0xFF000000, 0xFF000000, 0xFF840000, 0xFF840000}},
+        {"DXT3 ramp", FourCCFormat("DXT3"), 4, 4, concat(explicitRamp, red),
+         redWith({0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                  0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF})},
+        {"DXT5 six between", FourCCFormat("DXT5"), 4, 4, concat(sixBetween, red),
+         redWith({0xE0, 0x00, 0xC0, 0xA0, 0x80, 0x60, 0x40, 0x20,
+                  0x20, 0x40, 0x60, 0x80, 0xA0, 0xC0, 0x00, 0xE0})},
+        {"DXT5 four between", FourCCFormat("DXT5"), 4, 4, concat(fourBetween, red),
+         redWith({0x10, 0xB0, 0x30, 0x50, 0x70, 0x90, 0x00, 0xFF,
+                  0xFF, 0x00, 0x90, 0x70, 0x50, 0x30, 0xB0, 0x10})},
+        {"R5G6B5 3x2", FORMAT_R5G6B5, 3, 2,
+         {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x62, 0x08},
+         {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, 0xFF000000, 0xFF080C10}},
     };
     CRefPtr<IImageProcessor> processor = new CImageProcessor;
     for (const SCase& c : cases) {
-        // Even a 1 by 1 image takes a whole block in the DXT formats, so those bodies are 8 or 16
-        // bytes long.
-        CRefPtr<IMultiLevelImage> read = Load(processor, DDSFile(1, 1, 1, c.format, c.body));
+        // Even a 1 by 1 image takes a whole block in the DXT formats, 8 or 16 bytes, and 5 by 3
+        // takes two blocks.
+        const Bytes file = DDSFile(static_cast<uint32_t>(c.width), static_cast<uint32_t>(c.height), 1,
+                                   c.format, c.body);
+        CRefPtr<IMultiLevelImage> read = Load(processor, file);
         ASSERT_NE(read.Get(), nullptr) << c.name;
-        EXPECT_EQ(LevelPixels(read, 0), std::vector<uint32_t>{c.pixel}) << c.name;
+        EXPECT_EQ(read->GetLevelWidth(0), c.width) << c.name;
+        EXPECT_EQ(read->GetLevelHeight(0), c.height) << c.name;
+        EXPECT_EQ(LevelPixels(read, 0), c.pixels) << c.name;
     }
     // 4x2, 2x1 and 1x1, each level its own colour.
     Bytes body;
